A font whose name contains a character such as a hyphen or a space yields C++ tables that do not compile, and the font compiler says nothing about it. Report such a name on standard error, with the offending character, and leave the generated text as it is.

`writeArrays` puts `font.name` straight behind `namespace font_`, and the comment there already says that the name becomes part of an identifier. Nothing at that point looks at the characters of the name. `Source::name` is a file's name without its extension, and `Font::name` is probably taken from it, so a hyphen or a space gets in easily. The mistake then surfaces only when the generated tables are compiled, as a syntax error in text that nobody wrote by hand. The cure is to rename the font source, and that error does not point there.

The obvious tool is `fail`, but it wants a path and a line, and a `Font` carries neither. It would also end the program, although `main.cpp` asks for the listing as well, and a hyphen does no harm in a listing line. Some compilers also accept characters outside the standard set, such as `$`. A warning on `std::cerr` therefore suits this better: it names the font, and the tables come out as before. Replacing bad characters in the identifier would hide the problem and could make two different names collide.

The check accepts ASCII letters, digits and the underscore. A leading digit is fine, because the name always follows `font_`. Bytes from 0x80 upwards pass without a warning, since they may encode a letter that an identifier can contain. The conversion to `unsigned char` also keeps the argument of `std::isalnum` valid where `char` is signed. Only the first unsuitable character is reported, so one name gives one line however many such characters it has.

With the name `my-font`, the present code writes `namespace font_my-font {` and stays silent. Afterwards it writes the same line and also prints `font my-font: the name contains '-', which cannot be part of a C++ identifier` on standard error. The name `mono_8` gives `namespace font_mono_8 {` and no warning either way. A test should pin down both names, compare the returned text as well as the captured standard error, and include a name with two hyphens that yields a single line.

@@ -6,6 +6,8 @@
  */
 #include "font-compiler/output.hpp"
 
+#include <cctype>
+#include <iostream>
 #include <sstream>
 
 namespace fontc {
@@ -19,6 +21,20 @@
         values.insert(values.end(), {from.x, font.ascent - from.y, to.x, font.ascent - to.y});
     }
     return values;
+}
+
+/// Warns on standard error of a name that does not fit into an identifier. Otherwise the mistake
+/// shows only when the tables are compiled, far from the font that needs another name.
+void warnAboutName(const Font& font) {
+    for (const char character : font.name) {
+        // A byte beyond ASCII may belong to a letter, which an identifier can contain.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80 && std::isalnum(byte) == 0 && character != '_') {
+            std::cerr << "font " << font.name << ": the name contains '" << character
+                      << "', which cannot be part of a C++ identifier\n";
+            return;
+        }
+    }
 }
 
 /// A font's arrays, in a namespace of its own. Its stroke tables are stretches of `values`.
@@ -42,7 +58,8 @@
         start += table.size();
     }
     // `values` must come before `strokeTables`, which points into it, and `table` must come last.
-    // The name becomes part of an identifier.
+    // The name becomes part of an identifier. One that does not fit is written all the same.
+    warnAboutName(font);
     out << "namespace font_" << font.name << " {\n"
         << "constexpr std::int32_t advances[] = {" << advances.str() << "};\n"
         << "constexpr std::int32_t valueCounts[] = {" << valueCounts.str() << "};\n"
